`EveryValue` and the `Send` that takes a list of values use a parameter's index as its position in the plug-in's parameter list. If a description's indices have a gap or are out of order, a value lands on the wrong parameter or the access runs past the end of the list. Values should reach the parameter that carries their index, wherever it stands in the list. A value whose index belongs to no parameter should be left out of the complete list, and sending it should fail with a reason. Results for descriptions without gaps must stay the same.

`EveryValue` first builds a list of defaults by appending one entry per parameter, and then writes each named value to `all[value.index]`. The list version of `Send` does the matching thing on the way out: it picks the parameter with `description.parameters[value.index]`. Both expressions are right only if the parameter at position n has index n. Nothing in either loop checks that, and the vector's subscript operator does not check bounds.

The index is the plug-in's own number for a parameter, and `ParameterDescription` stores it as a separate field. A description is also documented as collecting problems found while reading rather than trusting the plug-in. A reader that skips a broken parameter would leave a gap, although whether the present reader ever does so still has to be checked. Either way, these two functions rely on an assumption that the data type does not promise, and the cost of it being false is a silent wrong value or undefined behaviour.

Take a description whose three parameters have indices 0, 2 and 3, and a named value of 0.5 for index 2. Today `EveryValue` writes to `all[2]`, which holds the default of parameter 3. The result then has indices 0, 2 and 2: parameter 2 appears once with its default and once with 0.5, and parameter 3 is gone. With a lookup by index, the value goes to position 1, and the result has indices 0, 2 and 3 with 0.5 on parameter 2. `Send` with the same value passes the description of parameter 3 today and will pass that of parameter 2. A value for index 3 is worse today, because it accesses position 3 of a three-element list.

I want one helper, `PositionOf`, that turns an index into a position, and both functions should use it. Returning a position rather than a pointer suits both of them: `EveryValue` needs a slot in its own list, which is parallel to `description.parameters`, while `Send` needs the description itself. The description's own `FindParameter` is not a good fit, because it takes text that may be a name or an index. A parameter whose name happens to be "2" could then be chosen for index 2.

`RenderCommand` sends the values at each frame's time, so the lookup runs often, and a description may hold up to 4096 parameters. A plain search for each value would make that work quadratic. `PositionOf` therefore tries the position equal to the index first and accepts it only if the parameter there really has that index. Ordinary descriptions keep a constant-time lookup, and the search with `std::find_if` runs only when the two numbers differ.

An index that no parameter has needs a decision in each function. `PositionOf` answers the size of the list in that case. `EveryValue` returns a list of the plug-in's parameters and has no way to report an error, so it skips such a value, which has no default to replace. `Send` already returns false with a reason, so it will do that here too, with a message that gives the index. Dropping the value silently there would hide that it was never set. Values sent before it stay set on the instance, as they do after a refusal by the plug-in.

The rest of both loops keeps its behaviour. A later duplicate in the named values still wins, because each one overwrites the same entry. Numbers still pass through `float`, and texts are still copied as they are. The comment that calls indices positions becomes false and has to be rewritten.

A test should call `EveryValue` with indices 0, 2 and 3, name indices 2 and 3, and check that each entry has the expected index and value. It should also name an unknown index such as 7 and expect only the defaults back. For `Send`, a value with index 7 should give false and a reason that contains 7. A description with indices 0, 1 and 2 should confirm that ordinary plug-ins get the same results as today.

@@ -5,6 +5,10 @@
  * defaults and sends them to an instance one parameter at a time, stopping at the first refusal.
  */
 #include "automation/PluginValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <ffgl/Types.h>
 
@@ -45,6 +49,22 @@
   return true;
 }
 
+namespace {
+
+// Where the parameter with this index stands in description.parameters; the list's size when no
+// parameter has it. Indices are the plug-in's own numbers and need not equal positions.
+std::size_t PositionOf(const PluginDescription& description, std::uint32_t index) {
+  const std::vector<ParameterDescription>& parameters = description.parameters;
+  // The two agree in a list without gaps, which spares the search.
+  if (index < parameters.size() && parameters[index].index == index) return index;
+  const auto found =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [index](const ParameterDescription& param) { return param.index == index; });
+  return static_cast<std::size_t>(found - parameters.begin());
+}
+
+}  // namespace
+
 std::vector<ParameterValue> EveryValue(const PluginDescription& description,
                                        const std::vector<ParameterValue>& named) {
   std::vector<ParameterValue> all;
@@ -58,11 +78,14 @@
     all.push_back(value);
   }
   for (const ParameterValue& value : named) {
-    // Each named value replaces the default at the position of its index, so indices are taken as
-    // positions in description.parameters. A later duplicate in `named` wins.
-    all[value.index] = value;
+    // `all` is parallel to description.parameters, so a position in one is a position in the other.
+    const std::size_t position = PositionOf(description, value.index);
+    // A value for no parameter of the plug-in has no default to replace.
+    if (position == all.size()) continue;
+    // Each named value replaces the default of its parameter. A later duplicate in `named` wins.
+    all[position] = value;
     // Numbers go through float, so that 0.1, for example, is stored as 0.100000001490116…
-    if (!value.isText) all[value.index].number = static_cast<float>(value.number);
+    if (!value.isText) all[position].number = static_cast<float>(value.number);
   }
   return all;
 }
@@ -81,8 +104,13 @@
 bool Send(PluginInstance& instance, const PluginDescription& description,
           const std::vector<ParameterValue>& values, std::string& error) {
   for (const ParameterValue& value : values) {
-    // Stops at the first refusal; values already sent stay set on the instance.
-    if (!Send(instance, description.parameters[value.index], value, error)) return false;
+    // Stops at the first unknown index or refusal; values already sent stay set on the instance.
+    const std::size_t position = PositionOf(description, value.index);
+    if (position == description.parameters.size()) {
+      error = "no parameter of the plug-in has index " + std::to_string(value.index);
+      return false;
+    }
+    if (!Send(instance, description.parameters[position], value, error)) return false;
   }
   return true;
 }
